When an audio test built on the pipeline harness fails, the output is usually an RMS value or a count that missed its bound. The sound behind it disappears with the harness, so nobody can listen to what went wrong. I want to point the environment variable `PIPELINE_RECORDINGS` at a folder and find there, for a harness that ends after its test has failed, the speaker's audio, the audio and message types sent on every connection, and the console transcript. The test output should say where they are. Without the variable, or when no failure has occurred, no files should be written.

The harness already holds the evidence that a failing audio test needs. `played()` returns everything the speaker rendered, the fake client keeps each connection with the messages sent on it, and `consoleText()` returns the transcript. The destructor stops a running pipeline, resets it, settles the clock and returns, and all of that data is freed with the object. What remains is the assertion text, which for an audio test is typically a ratio or a count.

A number like that rarely explains itself. An RMS ratio outside its tolerance can mean a gap, a late start, a wrong gain or two voices overlapping, and those are easy to tell apart by ear or in a waveform view. Today a developer has to write temporary dump code into the test and run it again. The harness can do this once for its tests.

The destructor is the right moment. A failed `ASSERT` returns from the test body, and a failed `EXPECT` lets it run on, but in both cases a local harness is destroyed afterwards, so `::testing::Test::HasFailure()` already gives the answer there. A harness held by a fixture is destroyed while gtest still counts the test as current, so it works as well. I put the call after the final `clock->settle()`, so that whatever the shutdown itself sends is also in the recording.

The switch is an environment variable, not a field in `Options`. An option would mean editing and rebuilding the failing test to get its audio, and it would need a change to the harness's declaration. A variable can be set for one local run or for a whole CI job. If it is unset or empty, the folder comes back empty and no file is touched, so ordinary runs behave as they do now.

I considered writing a recording for every test once the variable is set. That would fill the folder with audio nobody asked for and hide the few interesting files among many dull ones. Requiring a failure as well keeps the folder small. The cost is that a harness destroyed before its test's first failure leaves nothing, because no failure exists at that point. The wording of the request allows for this.

The recording covers both ends of the pipeline. `played.wav` is the speaker at `options.outputRate`. For each connection there is a WAV file of the appended audio at `TranslationPipeline::serviceRate`, and a text file with one message type per line. The type list shows when the session was configured and closed relative to the audio, which matters when the audio file is empty. `transcript.txt` holds the console text.

The connections need separate files because the session can reconnect or rotate. Joining their audio into one track would hide exactly the seam that a rotation test is about. I number them from 1, so the connection at index 0 in the client becomes `sent-1.wav` and `sent-1.txt`, and a second one becomes `sent-2`.

`appendedAudio()` already yields 16-bit little-endian PCM, so those bytes go into the WAV file as they are, with no decoding and encoding in between. The played samples are floats and go through `PCM16::encode`, which this file already uses for server audio. That encoder clamps at full scale, so a speaker sample beyond 1.0 appears as clipping in the file. This suits a file meant for listening, and the exact values are still available to the test through `played()`.

The WAV container is small enough to write here: a 44-byte header followed by the data. I write each field lowest byte first through a helper instead of copying a struct, so neither padding nor the machine's byte order matters. Take a harness at 48000 Hz whose speaker has played 1920 samples, which is 40 ms. Today those samples are freed and no file exists. With the variable set and a failure recorded, `played.wav` has a data size of 3840, a RIFF size of 3876, a byte rate of 96000 and 3884 bytes in total. If nothing was played, the data size is 0 and the file is just the header, which is still an honest answer.

The folder name has to identify the test and be a valid single path component. I take the suite and test name from gtest's current test info, joined with a dot. Parameterized tests have slashes in their names, and a slash would create nested folders, so it becomes an underscore. A test `Volume/3` in suite `Rates/Playout` therefore ends up in `Rates_Playout.Volume_3-1`. If a harness is destroyed outside any test, there is no name to use and nothing is written.

The trailing number exists because one test may build more than one harness. Without it the last one destroyed would overwrite the others. The count restarts when the test name changes and otherwise goes up by one per recorded harness, in the order they are destroyed. Repeating a single test in one process therefore gives each failing round its own folder. Two function-local statics are enough, as I expect harnesses to be destroyed on the test's own thread.

A folder of the same name from an earlier run is removed before writing. Otherwise a run that opened one connection could sit beside a stale `sent-2.wav` from a run that opened two, and that would mislead whoever opens it. The removal only concerns the folder named after this test and number, never the root the developer supplied.

Writing must not turn a test failure into a crash, since this runs in a destructor. The file system calls take a `std::error_code` and the streams do not throw by default. Each file write reports whether it worked, and the harness prints either where the recording is or that it could not be written completely. I don't raise another test failure for an unwritable folder, because that would only distract from the real one.

No existing check changes, and the accessors return what they returned before. To try it by hand, I would break one tolerance temporarily, run with the variable set, and confirm three things: the printed path exists, `played.wav` opens with the expected duration, and `sent-1.txt` lists the types in order. The same run with the check restored should leave no folder behind. A permanent automated test would need a test that fails on purpose, which probably isn't worth it for a debugging aid.

@@ -4,14 +4,25 @@
  * output go under one mutex into shared state, and the accessors return copies of it. tick moves
  * audio and time one encoder period at a time. The server helpers inject messages on the newest
  * fake connection and settle the clock, so the pipeline has reacted by the time they return.
+ *
+ * When the environment variable PIPELINE_RECORDINGS names a folder, a harness that ends after its
+ * test has failed leaves a recording there: the speaker's audio, what each connection was sent and
+ * the transcript.
  */
 #include "pipeline/PipelineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <span>
+#include <system_error>
 
 #include "audio/AudioDevices.h"
 #include "dsp/PCM16.h"
@@ -20,6 +31,39 @@
 namespace oskel::test {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a WAV file with these mono PCM16 samples.
+std::string wavFile(std::span<const uint8_t> pcm16, double rate) {
+  const auto dataSize = static_cast<uint32_t>(pcm16.size());
+  const auto sampleRate = static_cast<uint32_t>(std::lround(rate));
+  std::string wav = "RIFF";
+  putLittleEndian(wav, 36 + dataSize, 4);
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);  // size of the format chunk
+  putLittleEndian(wav, 1, 2);   // integer PCM
+  putLittleEndian(wav, 1, 2);   // channels
+  putLittleEndian(wav, sampleRate, 4);
+  putLittleEndian(wav, sampleRate * 2, 4);  // bytes per second
+  putLittleEndian(wav, 2, 2);               // bytes per frame
+  putLittleEndian(wav, 16, 2);              // bits per sample
+  wav += "data";
+  putLittleEndian(wav, dataSize, 4);
+  wav.append(pcm16.begin(), pcm16.end());
+  return wav;
+}
+
+// False when the file could not be opened or written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // Gives the device one single-channel stream, in the given direction only.
 SimulatedAudioHost::Device monoDevice(std::string name, std::string uid, bool input, double rate) {
@@ -29,6 +73,49 @@
   device.nominalSampleRate = rate;
   (input ? device.inputStreams : device.outputStreams) = {1};
   return device;
+}
+
+// Where the next recording of the running test goes: "Suite.Test-1" under PIPELINE_RECORDINGS, then
+// "-2" and so on for further harnesses of that test. Empty without the variable or outside a test.
+std::filesystem::path recordingFolder() {
+  const char* root = std::getenv("PIPELINE_RECORDINGS");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+
+  static std::string lastName;
+  static int recordings = 0;
+  recordings = name == lastName ? recordings + 1 : 1;
+  lastName = name;
+  return std::filesystem::path(root) / (name + "-" + std::to_string(recordings));
+}
+
+// Writes what the harness heard and sent to the recording folder, if there is one, and prints where.
+void keepRecording(const PipelineHarness& harness) {
+  const auto folder = recordingFolder();
+  if (folder.empty()) return;
+  // Files of an earlier run would mix with this one's. Errors show up when the files are written.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+
+  bool written = writeFile(folder / "played.wav",
+                           wavFile(PCM16::encode(harness.played()), harness.options.outputRate));
+  for (size_t i = 0; i < harness.client->count(); ++i) {
+    const auto connection = harness.client->at(i);
+    std::vector<uint8_t> audio;
+    for (const auto& bytes : connection->appendedAudio()) audio.insert(audio.end(), bytes.begin(), bytes.end());
+    std::string types;
+    for (const auto& type : connection->sentTypes()) types += type + "\n";
+    const std::string name = "sent-" + std::to_string(i + 1);
+    written &= writeFile(folder / (name + ".wav"), wavFile(audio, TranslationPipeline::serviceRate));
+    written &= writeFile(folder / (name + ".txt"), types);
+  }
+  written &= writeFile(folder / "transcript.txt", harness.consoleText());
+  std::cout << (written ? "Recording of the failed test: " : "Could not write the whole recording to ")
+            << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
   if (pipeline && pipeline->isRunning()) stop(0.0);
   pipeline.reset();
   clock->settle();
+  // Last, so that what the shutdown sent is in the recording too.
+  if (::testing::Test::HasFailure()) keepRecording(*this);
 }
 
 void PipelineHarness::start(bool passthrough) {
